The battle end-to-end test packs the starting health, the cut spur and the enemy's dropped pilot into one long case. A failed assertion in its setup stops all three checks at once, and the neck is only ever burst after the player's fighter has already lost its spur. Every burst in that case is also a hit of 1000 on a ball whose loss matters. I want these behaviours to be separate cases that start from the same fight. I also want coverage for a hit that does not kill, a second hit on a burst ball, and a spur that loses one of its two joining balls.

The present case, BurstsCutTheSpurOffThePlayerAndDropTheEnemysCharacter, builds the neck enemy and the ground, draws the fighter with its spur, launches the fight and then walks through three separate subjects. First it compares MaxHP on both sides, then it bursts the joining balls and watches the spur, and finally it bursts enemy.neck[1] and watches the pilot. The name already joins two of those subjects with an "And" and leaves out the third.

The cost shows in the order of events. The neck section runs in a fight where the spur has already been cut and the detail has dropped. If the pilot falls wrongly, I cannot tell from the case whether the neck logic is at fault or whether something left over from the player's bursts plays a part. The reverse is also a gap: nothing checks that a burst in the enemy's neck leaves the player's spur alone, because by then there is no attached spur to look at.

The starting fight is what the three subjects really share, so that is what I want to keep in common. A second fixture, derived from BattleE2ETest, can do the building, drawing and launching in SetUp and hold enemy, joining and detail as members. I prefer that to extending BattleE2ETest itself, because the health-at-zero case sets playerBallHP before it draws and launches with its own steps. It must not get this fight prepared in advance.

SetUp is also a better home than a plain helper method. GoogleTest does not run the test body when SetUp records a fatal failure, so the ASSERT_EQ calls on the Game state and on joining.size() keep protecting the indexing of joining[0] and joining[1]. With a void helper, a failed ASSERT would only return from the helper, and each case would need an extra wrapper to stop. The ASSERT inside the launch callback returns from the lambda alone, just as it does today, and the second size check after the launch remains as the backstop.

Lifetimes stay safe with this arrangement. The members of the derived fixture are destroyed before those of the base, so the references in enemy, joining and detail go away before the run and the engine do. That is the same order as today, where they are locals of the test body.

The health case can compare MaxHP straight after SetUp, which is the moment it is compared now. The spur case and the neck case each begin with the 0.5 s wait that gets past the start's second walk. Today the neck section benefits from that wait only because it comes last. On its own it needs the wait explicitly, otherwise the walk from the start could overlap the 0.26 s and 0.06 s steps that bracket the moment when the pilot turns dynamic.

For the neck case, the enemy is burst earlier in the fight than before, so the pilot starts falling from a different point of its flight. I expect this to be harmless: the steps after the burst are counted from the burst itself, and the wait for the ground goes by the pilot's height with a limit of 200 frames. The fall probably needs far less than that, but it is the one timing difference worth keeping in mind. In return, the case can check that no ball of the player's spur has useGravity set 0.32 s after the neck burst.

The first missing scenario is a partial cut. The existing spur sequence bursts both joining balls 0.1 s apart, so it would still pass if the walk dropped everything beyond any burst ball. Bursting joining[0] alone and waiting 0.5 s lets the walk run while joining[1] still connects the spur to the main stroke. By then joining[0] should be inactive, and each other spur ball should still have gravity off.

After that I burst joining[1] and wait 0.32 s, which makes the tip fall. This second half matters because it shows that the spur stayed up thanks to the remaining joining ball, and not because the walk failed to run. The comparison has to skip joining[0] itself, since a burst ball is taken out of the fighter and let fall.

The second missing scenario is the size of the hit. AddDamage is documented to return true only if the ball is now dead, and BallHealthComponent promises that a dead ball changes nothing and reports nothing on further damage. The bursts in the fight use 1000, which is far above the health values the case expects, so neither the surviving hit nor the repeated hit is exercised.

Take joining[1] as the example. Its MaxHP is 210 if it lies within the detail's range, and if it starts at full health, a hit of 40 should return false and leave 170. The present case never makes such a hit; it goes straight to 1000 and true. I compare against the health read just before the hit instead of a literal, so the check does not depend on the ball's exact distance from the detail. The same hit should leave the number of active fragment sets alone, and the ball should stay in ballsComponents with its contacts intact.

Then a hit of 1000 bursts the ball, and an immediate second hit of 1000 should again return true, because the ball is still dead. The count of active fragment sets should be one above the starting value after both hits. If a dead ball reported zero health again, a second set would probably appear and the count would be two above. I make the second hit in the same frame so that no set can expire between the two hits and hide an extra one.

None of the existing expectations need to be loosened, and the constants for health, timing and ground height keep their values. What changes for someone running the suite is the case names: the long one gives way to several that each describe one behaviour. The comment at the top of the file should mention the added coverage as well, since it summarises what the fight checks.

@@ -1,5 +1,6 @@
 // A fight of the real scene, headless: health at the start, bursts that cut a spur off the
-// player's fighter and the neck of the enemy's character, and what falls after.
+// player's fighter and the neck of the enemy's character, what falls after, and what a lighter
+// hit or the loss of a single joining ball leaves in place.
 #include <gtest/gtest.h>
 
 #include "BattleRun.h"
@@ -26,23 +27,33 @@
   BattleRun run{engine};
 };
 
-TEST_F(BattleE2ETest, BurstsCutTheSpurOffThePlayerAndDropTheEnemysCharacter) {
-  BattleRun::NeckEnemy enemy = run.BuildNeckEnemy();
-  BattleRun::BuildGround();
-  run.DrawFighterWithSpur();
-  PlaneComponent& player = BattleRun::Player();
+// The fight the burst cases start from: the enemy's character on its neck, the player's spur on
+// two joining balls and a detail on the first of them. A failed assert here skips the case.
+class SpurFightE2ETest : public BattleE2ETest {
+ protected:
+  void SetUp() override {
+    enemy = run.BuildNeckEnemy();
+    BattleRun::BuildGround();
+    run.DrawFighterWithSpur();
+    run.Launch([this] {
+      joining = run.JoiningBalls();
+      ASSERT_EQ(joining.size(), 2u) << "the spur hangs on two balls";
+      detail = run.DropDetail(*joining[0]);
+      // No gunfire: a bullet into a pilot would end the match these cases watch the middle of.
+      for (const auto& plane : BattleRun::Game().allPlanes)
+        if (plane) plane->shootingComponents.clear();
+    });
+    ASSERT_EQ(tovarn::Bootstrap::GetCurrentGamestate(), tovarn::EGamestate::Game);
+    ASSERT_EQ(joining.size(), 2u);
+  }
+
+  BattleRun::NeckEnemy enemy;
   std::vector<platform::Ref<BallComponent>> joining;
   platform::Ref<ItemComponent> detail;
-  run.Launch([&] {
-    joining = run.JoiningBalls();
-    ASSERT_EQ(joining.size(), 2u) << "the spur hangs on two balls";
-    detail = run.DropDetail(*joining[0]);
-    // No gunfire: a bullet into a pilot would end the match this test watches the middle of.
-    for (const auto& plane : BattleRun::Game().allPlanes)
-      if (plane) plane->shootingComponents.clear();
-  });
-  ASSERT_EQ(tovarn::Bootstrap::GetCurrentGamestate(), tovarn::EGamestate::Game);
-  ASSERT_EQ(joining.size(), 2u);
+};
+
+TEST_F(SpurFightE2ETest, BallsStartWithTheHealthOfTheirSideAndOfANearDetail) {
+  PlaneComponent& player = BattleRun::Player();
 
   // Health: 110 (100 and the ball health upgrade at level 1), 210 within 2 units of the detail,
   // enemies 80.
@@ -56,7 +67,10 @@
     }
   }
   for (const auto& ball : enemy.plane->ballsComponents) EXPECT_EQ(ball->health->MaxHP(), 80);
+}
 
+TEST_F(SpurFightE2ETest, BurstsOfBothJoiningBallsCutTheSpurOffThePlayer) {
+  PlaneComponent& player = BattleRun::Player();
   run.Seconds(0.5f);  // past the start's second walk
   const std::vector<platform::Ref<BallComponent>> spur = run.Spur();
   const platform::Ref<BallComponent> tip = spur.back();
@@ -91,8 +105,11 @@
   EXPECT_LT(glm::distance(player.characterComponent->transform().position(), characterAt), 0.05f);
   EXPECT_TRUE(player.characterComponent->Rb()->isKinematic()) << "the fighter holds";
   EXPECT_TRUE(player.characterComponent->wasCheckedVertical);
+}
 
-  // The enemy's neck: the character turns dynamic 0.3 s later and reaches the ground.
+// The enemy's neck: the character turns dynamic 0.3 s later and reaches the ground.
+TEST_F(SpurFightE2ETest, ABurstInTheNeckDropsTheEnemysCharacter) {
+  run.Seconds(0.5f);  // past the start's second walk
   CharacterComponent& pilot = *enemy.character;
   EXPECT_TRUE(enemy.neck[1]->AddDamage(1000));
   run.Seconds(0.26f);
@@ -100,11 +117,48 @@
   run.Seconds(0.06f);
   EXPECT_FALSE(pilot.Rb()->isKinematic());
   EXPECT_TRUE(pilot.Rb()->useGravity());
+  for (const auto& ball : run.Spur()) EXPECT_FALSE(Falling(ball)) << "the player's spur stays up";
   run.RunUntil([&] { return pilot.transform().position().y < kGroundYPosition + 0.6f; }, 200);
   run.Seconds(1);
   EXPECT_LT(pilot.transform().position().y, kGroundYPosition + 0.6f);
   EXPECT_GT(pilot.transform().position().y, kGroundYPosition) << "on the ground, not through it";
   EXPECT_FALSE(enemy.rotor->Rb()->useGravity()) << "the rotor keeps flying";
+}
+
+TEST_F(SpurFightE2ETest, TheSpurHoldsUntilItsLastJoiningBallBursts) {
+  run.Seconds(0.5f);  // past the start's second walk
+  const std::vector<platform::Ref<BallComponent>> spur = run.Spur();
+
+  EXPECT_TRUE(joining[0]->AddDamage(1000));
+  run.Seconds(0.5f);  // past the walk, 0.3 s after the burst
+  EXPECT_FALSE(joining[0]->gameObject().activeSelf());
+  for (const auto& ball : spur) {
+    if (ball != joining[0]) {
+      EXPECT_FALSE(Falling(ball)) << "the other joining ball holds the spur";
+    }
+  }
+
+  EXPECT_TRUE(joining[1]->AddDamage(1000));
+  run.Seconds(0.32f);
+  EXPECT_TRUE(Falling(spur.back()));
+}
+
+TEST_F(SpurFightE2ETest, ABallBurstsOnceAndOnlyWhenItsHealthRunsOut) {
+  run.Seconds(0.5f);  // past the start's second walk
+  const auto& balls = BattleRun::Player().ballsComponents;
+  const platform::Ref<BallComponent> ball = joining[1];
+  const float healthBefore = ball->health->CurrentHP();
+  const int setsBefore = BattleRun::ActiveFragmentSets(0);
+
+  EXPECT_FALSE(ball->AddDamage(40));
+  EXPECT_EQ(ball->health->CurrentHP(), healthBefore - 40);
+  EXPECT_EQ(BattleRun::ActiveFragmentSets(0), setsBefore);
+  EXPECT_EQ(std::count(balls.begin(), balls.end(), ball), 1);
+  EXPECT_FALSE(ball->contactingElementsList.empty());
+
+  EXPECT_TRUE(ball->AddDamage(1000));
+  EXPECT_TRUE(ball->AddDamage(1000)) << "still dead";
+  EXPECT_EQ(BattleRun::ActiveFragmentSets(0), setsBefore + 1) << "a dead ball does not burst again";
 }
 
 // A health changed to 0 at run time (the tuning panel can) slips past the start-up check.
